An error object reads like a two-element array: index 0 gives the message and index 1 the backtrace. Assigning through those indices is not supported, so a handler that catches an error cannot add context to it with the array notation. Please let scripts set the stored message and backtrace by index, with clear errors for a bad index or a value of the wrong type.

The base error class registers "`[]", "_sizeof", "_indices" and "_values", so to a script the object resembles the pair of message and backtrace. The read side ends in call_own_method with "message" for index 0 and "backtrace" otherwise. Between the registrations of "`[]" and "_sizeof" there is no "`[]=", the operator method for index assignment. A handler that does err[0] = "while loading: " + err[0] can therefore compute the right-hand side but not store it. The interpreter probably rejects such an assignment as unsupported for the object.

I'll add a native method under the name "`[]=", registered through add_function next to "`[]". An alternative is a pair of setter methods, but scripts that treat the error as an array would still fail on the assignment itself, and that notation is the whole point. The write goes directly to error_message or error_backtrace in the storage. It cannot mirror the read side, because the message and backtrace methods return a value and offer no way to set one. The consequence is that a subclass overriding message keeps answering reads with its own result after an assignment, and I want a comment to say so.

The storage slots carry no type tag, so the value has to be checked before it is stored. assign_to_short_svalue does raise a generic type error for a wrong kind, but a bad_arg_error that names argument 2 and the expected type is more useful. Index 0 takes a string. Index 1 takes an array or the integer 0, and 0 leaves the backtrace slot empty. I reject 0 for the message, because otherwise assign_to_short_svalue would silently empty that slot. Indices other than 0 and 1 raise an index error, so -1 does not count from the end. All checks come before the store, so a rejected assignment leaves both fields as they were.

Take an error whose message is "Division by zero.\n". Today err[0] = "In row 7: division by zero.\n" has no method to run. With the new one, the string goes to error_message, and err[0] then gives the new text unless message is overridden. err[1] = "x" raises "Bad argument 2 to `[]=(). Expected array|zero.\n", and err[2] = "x" raises "Index 2 is out of range 0..1.\n". assign_to_short_svalue takes its own reference and releases the old value, so popping the arguments afterwards is safe. The method itself returns 0; the value of the assignment expression is probably supplied by the interpreter, which still has to be checked.

The derived classes inherit the base program, so they should get the operator without any work of their own. A test should set both indices and read them back, clear the backtrace with 0, and try the assignment on a derived class such as MathError. It should also pin the failures: index -1 and 2, a non-integer index, and an integer as the message, each with the old message and backtrace still in place afterwards. A subclass that overrides message deserves a case too, since there the stored variable changes while the read through the index does not.

@@ -165,6 +165,36 @@
     call_own_method(i == 0 ? "message" : "backtrace");
 }
 
+// Assignment goes to the storage itself, since the message and backtrace methods can only be
+// asked. A subclass that overrides one of them therefore still answers reads with its own value.
+void error_assign_index(int args) {
+    svalue *argv = Vesk_sp() - args;
+    if (args < 2) wrong_number_of_args_error("`[]=", args, 2);
+    if (argv[0].type != T_INT)
+        bad_arg_error("`[]=", argv, args, 1, "int", &argv[0],
+                      "Bad argument %d to %s(). Expected %s.\n", 1, "`[]=", "int");
+    INT_TYPE i = argv[0].u.integer;
+    if (i != 0 && i != 1) {
+        svalue self = {T_OBJECT, 0, {.object = this_object()}};
+        index_error("`[]=", argv, args, &self, &argv[0], "Index %ld is out of range 0..1.\n", long(i));
+    }
+    // The same values as in create: a string, and an array or a literal 0.
+    bool fits = i == 0 ? argv[1].type == T_STRING
+                       : argv[1].type == T_ARRAY || (argv[1].type == T_INT && argv[1].u.integer == 0);
+    if (!fits) {
+        const char *expected = i == 0 ? "string" : "array|zero";
+        bad_arg_error("`[]=", argv, args, 2, expected, &argv[1],
+                      "Bad argument %d to %s(). Expected %s.\n", 2, "`[]=", expected);
+    }
+    generic_error_storage *e = this_error();
+    if (i == 0)
+        assign_to_short_svalue(&e->error_message, T_STRING, &argv[1]);
+    else
+        assign_to_short_svalue(&e->error_backtrace, T_ARRAY, &argv[1]);
+    pop_n_elems(args);
+    push_int(0);
+}
+
 void error_sizeof(int args) {
     pop_n_elems(args);
     push_int(2);
@@ -370,6 +400,7 @@
     add_function("message", error_message);
     add_function("backtrace", error_backtrace);
     add_function("`[]", error_index);
+    add_function("`[]=", error_assign_index);
     add_function("_sizeof", error_sizeof);
     add_function("_indices", error_indices);
     add_function("_values", error_values);
